The progress window can be cancelled in three ways, but the tests use them only on a load into a plain grid. Add tests for three gaps. First, work that has already finished when the user cancels: a load, search or copy must come to nothing, while a change to cells, rows or columns stands. Second, a sort offers no cancel, so Esc and closing its window must not stop it. Third, when the main window's Open is cancelled, the window must keep its table and file, also at the next start. A regression here would lose or half-replace a user's table.

The load test has a local table of three ways to cancel: clicking the cancel button, pressing Esc and closing the window. It runs each of them against LoadTableInBackground on a bare grid and checks that the grid stays as it was. That is a good check of one command, but the three ways are part of ProgressWindow's behaviour and not of the load's. Because the table sits inside that one test, no other test can use it.

The contract of LongWork::Run is wider than that. For the jobs that JobDropsResultOnCancel names, a cancel makes Run throw SilentAbort even if the work had already finished. For a change to the table, the cancel only counts if the work stopped for it. The caller relies on this difference: a load's result must not be swapped in after a cancel, and a change that has been made whole must not be reported as undone.

The existing load test cannot tell these two rules apart. The load is cancelled as its window shows, and the test then sees only that the grid is unchanged. That result is the same whether the load stopped early or finished and was dropped. So I need work that ignores the cancel and runs to its end, and then I look at what comes out of Run.

I therefore move the three ways into a file-level array, kCancelWays, with a small struct CancelWay. Its cancel member is a plain function pointer, because none of the three lambdas captures anything. OnShow takes a std::function, and a function pointer converts to that, so the load test can still pass c.cancel unchanged. The load test keeps every check it has and only loses its private copy of the table.

The new test on Run takes six jobs: Load, Find and Copy, whose result is dropped, and Cells, Rows and Columns, whose result stands. Each job is crossed with the three ways to cancel, which gives eighteen runs. I write the expected outcome out per job instead of asking JobDropsResultOnCancel for it, since a test that takes its expectation from the code under test would follow any mistake in it.

I leave Job::Replace out of this table. The header describes it as the finding of replacements, which sounds like a search, but it does not list it by name among the jobs whose result is dropped. I would rather not pin down a guess.

Timing matters here. If the work ended before the cancel, the test would prove nothing. The handler passed to OnShow cancels first and sets an atomic flag afterwards, and the worker waits for that flag. Then the work records finished from the flag itself, so finished is true only if the cancel had really come before the end. A wait that runs out of time leaves finished false, and the test fails instead of passing by accident.

For a concrete run, take Job::Load cancelled with Esc. The work sees the flag, sets finished to true and returns normally, and Run should then throw SilentAbort, so aborted is true. With Job::Cells and the same Esc, finished is again true, but Run should return normally and aborted stays false. At present neither of these outcomes is asserted for work that has finished.

The sort is the opposite case, because its window has no cancel button. Closing that window or pressing Esc should do nothing. The sort test already checks the order Cid, Ann, Bob, so the cheapest strong check is to press Esc and close the window as it shows, and let the existing expectations decide. If either were taken as a cancel, SortInBackground would probably throw or leave the rows in their old order, and the test would fail.

I also check that the sort's window appeared at least once. Without that, a sort that showed no window would pass even though neither Esc nor the close had been tried. I ask for at least one window and not exactly one, because the number of windows is not what this test is about.

The third gap is the main window. Its Open has more to lose than the bare grid, because the document also knows which file the table came from, and the settings remember that file for the next start. The header of TForm1 says that the settings take the new file only once its load has succeeded. A cancelled load has not succeeded, so the old file has to stay in both places.

Extending RunOnFreshWindow with a cancel option is possible, but it destroys the form before it returns, and its result describes only the state afterwards. I want to compare the grid before and after the command and then ask the document about its file, so the new test drives the form directly. It starts on a table with the titles Имя and Город, answers the file dialog with another file and cancels as the progress window shows. The snapshot must be equal, with Яна and Аня still in it, and IsFile(table) must still be true.

After that the test destroys the form and starts a new one on the same settings. If Open remembered the other file too early, this second window would load the table with the titles Key and Value, and IsFile(table) would be false. A message box would also be wrong, since a cancel is meant to be silent, so a handler closes any box and the test checks that it saw none. I do not check the sort entries after the cancelled Open, because what a failed load does with them still has to be checked in the window's own code.

Finally, the comment on the WindowLongWork fixture speaks only of commands that run to their end, so it needs a sentence about the cancelled Open. No program code changes. The tests pin down behaviour that the headers already promise, so I expect them to hold with the program as it stands.

@@ -135,6 +135,20 @@
 private:
     std::function<void(ProgressWindow*)> handle_;
     int shows_ = 0;
+};
+
+// One way in which a user calls off the work behind a progress window.
+struct CancelWay {
+    const char* how;
+    void (*cancel)(ProgressWindow*);
+};
+
+// The first needs a window with a cancel button; the other two count as that button where there is
+// one.
+const CancelWay kCancelWays[] = {
+    {"cancel button", [](ProgressWindow* w) { w->CancelButton()->click(); }},
+    {"Esc", [](ProgressWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"closing the window", [](ProgressWindow* w) { w->close(); }},
 };
 
 // What a load must keep or replace: counts, widths, current cell and the cells
@@ -391,15 +405,7 @@
     // store itself is intact.
     const int viewRows = grid->model()->rowCount();
 
-    const struct Case {
-        const char* how;
-        std::function<void(ProgressWindow*)> cancel;
-    } cases[] = {
-        {"cancel button", [](ProgressWindow* w) { w->CancelButton()->click(); }},
-        {"Esc", [](ProgressWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-        {"closing the window", [](ProgressWindow* w) { w->close(); }},
-    };
-    for (const Case& c : cases) {
+    for (const CancelWay& c : kCancelWays) {
         SCOPED_TRACE(c.how);
         // Cancelled as the window shows, before the load can have ended.
         OnShow cancelAtOnce(c.cancel);
@@ -421,6 +427,42 @@
     EXPECT_EQ(LoadTableInBackground(work, other, 120, grid->Table())->DataLineCount(), 1);
     EXPECT_EQ(grid->Table().Cell(0, 0), "Key");
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Key"));
+}
+
+// The work here takes no notice of the cancel and runs to its end. A load, a search or a copy is
+// dropped all the same, while a change to the table has been made whole by then and stands.
+TEST_F(LongWorkTest, ACancelDropsFinishedWorkUnlessItChangedTheTable) {
+    const struct Case {
+        const char* what;
+        Job job;
+        bool dropped;
+    } cases[] = {
+        {"load", Job::Load, true},    {"search", Job::Find, true}, {"copy", Job::Copy, true},
+        {"cells", Job::Cells, false}, {"rows", Job::Rows, false},  {"columns", Job::Columns, false},
+    };
+    for (const Case& c : cases) {
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.how);
+            std::atomic<bool> cancelled{false};
+            OnShow cancelAtOnce([&](ProgressWindow* window) {
+                way.cancel(window);
+                cancelled = true;
+            });
+            bool finished = false;
+            bool aborted = false;
+            try {
+                work.Run(c.job, [&](Progress&) {
+                    WaitUntil([&] { return cancelled.load(); });
+                    // True only if the cancel came before the end of the work.
+                    finished = cancelled.load();
+                });
+            } catch (const SilentAbort&) {
+                aborted = true;
+            }
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(aborted, c.dropped);
+        }
+    }
 }
 
 // Errors are thrown while the work runs and must come out of Run on the calling thread, where
@@ -651,7 +693,13 @@
 
 TEST_F(LongWorkTest, ASortKeepsTheCurrentCellAndShowsTheSortedTable) {
     LoadFirstTable();
+    // A sort offers no cancel, so neither Esc nor closing its window may stop it.
+    OnShow tryToCancel([](ProgressWindow* window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        window->close();
+    });
     SortInBackground(work, *grid, 2);  // by city: Kyiv, Oslo, Rome
+    EXPECT_GE(tryToCancel.Shows(), 1);
     const StringGrid& table = grid->Table();
     EXPECT_EQ(table.Cell(0, 1), "Cid");
     EXPECT_EQ(table.Cell(0, 2), "Ann");
@@ -751,6 +799,7 @@
 // The window's Open, sort and Save, run through its long work: with the
 // window shown for any work, each shows it once, saying what it does, and ends
 // exactly as with the default threshold, where such small work shows nothing.
+// An Open cancelled in that window leaves the main window on the table it had.
 class WindowLongWork : public test::TableFileTest {
 protected:
     // What a command left behind.
@@ -855,6 +904,33 @@
     }
 }
 
+TEST_F(WindowLongWork, ACancelledOpenKeepsTheTableAndItsFile) {
+    const std::string other = files.filePath("other.txt").toStdString();
+    test::WriteFile(other, "--Key (Value)--\r\nb (2)\r\na (1)\r\n");
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.how);
+        ASSERT_NO_FATAL_FAILURE(StartWith("--Имя (Город)--\r\nЯна (Осло)\r\nАня (Киев)\r\n"));
+        form->Work().SetShowAfter(0ms);
+        const GridState before = StateOf(Table());
+        {
+            OnShow cancelAtOnce(way.cancel);
+            ModalHandler noBox([](QWidget* box) { box->close(); }, 5000, test::IsMessageBox);
+            auto answer = test::AnswerFileDialog(other);
+            form->N8->trigger();
+            EXPECT_EQ(cancelAtOnce.Shows(), 1);
+            EXPECT_FALSE(noBox.Seen()) << "a cancel says nothing";
+        }
+        EXPECT_EQ(StateOf(Table()), before);
+        EXPECT_TRUE(form->Document().IsFile(table));
+        EXPECT_FALSE(form->Document().HasUnsavedChanges());
+
+        // The settings still name the old file, so the next start opens that one.
+        form.reset();
+        ASSERT_NO_FATAL_FAILURE(MakeForm());
+        EXPECT_TRUE(form->Document().IsFile(table));
+    }
+}
+
 TEST_F(WindowLongWork, EachCommandDoesItsWork) {
     const Outcome opened = RunOnFreshWindow(Command::Open, 0ms);
     EXPECT_EQ(opened.cells, (std::vector<std::string>{"Key", "Value", "b", "2", "a", "1"}));
